drawscenefast always draws from vertex arrays, so when an exported frame looks wrong, nobody can tell whether the array path or the scene is at fault without rebuilding. Let FASTDRAW=0 in the environment select the per-face drawing instead, with the default unchanged.

Today drawscenefast has one path: it fills a thread_local fastframe through buildfast, starting from currentfaststate, and hands it to submitfast. That path depends on a carried copy of the GL state matching the real one. The opening comment says what happens if it does not: a bind or enable left out as redundant would be missing. Such a fault looks the same in the picture as a wrong texture or a badly posed object. The direct way to separate the two is to draw the same frame with the per-face calls, and at present that means changing a caller and rebuilding.

The per-face version already exists as drawscene, declared in render/render.h with the same two parameters, and the fast path is meant to match it. I therefore call it from drawscenefast and do not teach buildfast to open a run for each face. One run per face would still use the carried state and the client arrays, which are the parts under suspicion. An extra parameter would change the signature and burden every caller with a diagnostic choice, whereas an environment variable reaches the offscreen exporter as it is.

Only the exact value 0 selects the per-face calls. With FASTDRAW unset, empty or set to 1, the function builds and submits runs as it does now. With FASTDRAW=0, the present code ignores the variable and still submits runs; the new code calls drawscene and returns before the fastframe is touched. I read the variable once per process, so that an export cannot change method between frames, and a function-local static makes that first read safe if several threads draw.

buildfast and submitfast do not consult the variable. The frame benchmark times drawscenefast as one of its passes, so under FASTDRAW=0 that pass measures the per-face calls. A test should render one frame in two separate processes, with and without FASTDRAW=0, and compare the pixels, because setting the variable after the first call has no effect. Every program using drawscenefast must also link drawscene, which it probably does already through the shared posing functions; that still has to be checked.

@@ -3,10 +3,13 @@
  * copy of it is carried from face to face while corners and runs are written, and the runs are
  * then sent in face order. The build sees only that copy, so GL must still be in the same state
  * when the runs are sent, or a bind or enable left out as redundant would be missing.
+ * With FASTDRAW=0 in the environment drawscenefast makes the per-face calls after all.
  */
 #include "render/fastdraw.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/render.h"
 
@@ -123,7 +126,21 @@
     if (f.disable) glDisable(GL_TEXTURE_2D);
 }
 
+// Whether FASTDRAW=0 asks for the per-face calls, to tell a fault of the runs from one of the scene.
+// Unset or any other value keeps the runs. Read once, so that all frames are drawn the same way.
+static bool perfaceasked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("FASTDRAW");
+        return value && std::strcmp(value, "0") == 0;
+    }();
+    return asked;
+}
+
 void drawscenefast(scene& s, int32_t frame) {
+    if (perfaceasked()) {
+        drawscene(s, frame);
+        return;
+    }
     // Kept between calls so the corner storage is reused; the build resets the rest.
     thread_local fastframe f;
     buildfast(s, frame, currentfaststate(), f);
